An option that needs a value currently takes the next argument as that value, even when that argument is one the program understands itself. `--settings --help` prints no help and uses `--help` as the settings file name, and `--screenshot /Unregister` never unregisters.

When the argument after `--settings` or `--screenshot` is a mode switch, a help or version option, or another value option, it should keep its own meaning. The option left without a value should be ignored, as it already is at the end of the line. The `=` form should still accept any value, and the help text should say so.

The fault is in how `ParseCommandLine` handles `--settings` and `--screenshot` when they are written without an equals sign. The only condition on taking the following argument is `i + 1 < args.size()`, so whatever stands there becomes the value. The comment above that test says so openly and gives `--settings --help` as its example. Because `++i` steps over the argument, it never reaches the mode switch lookup or the help and version comparisons.

Take the arguments `--settings`, `--help`. Under the present lines the first pass finds no mode switch and no help or version spelling, then matches `--settings` in `kValueOptions` and stores `--help` in `settingsFile`. The loop ends with `help` still false and `ignored` empty. The user asked for help and instead gets an ordinary start that is told to use a settings file called `--help`, with no trace of the mistake in the result.

The second example is worse, because it loses an action. With `--screenshot`, `/Unregister`, `screenshotDir` becomes `/Unregister` and `mode` stays `Ordinary`. A script that forgot the folder name, or whose variable for it expanded to nothing, does not remove the registration and probably tries to write pictures to a folder of that name.

There is already a rule for an option that lacks its value. When `--settings` is the last argument, the lookahead fails and the option goes into `ignored`. I want a following argument that the parser understands to have the same effect as the end of the list: the option goes into `ignored`, `i` does not move, and the next pass handles the other argument normally. That needs no new error path and no new member in `StartupOptions`.

The simplest test would be to refuse any value that begins with a hyphen or a slash. I reject it because absolute paths begin with a slash, and existing callers pass a settings path as a separate argument. Refusing only a hyphen would let `/Unregister` through, and it would also turn away names such as `-old.ini` that work today. The question should therefore be whether the parser recognises the whole argument, and `FindModeSwitch` already answers that for switches. It strips one prefix character and compares everything after it with the table, so a path like `/tmp/a.ini` is no match.

To ask the same question about the other kinds of argument, I need lookups for them as well. Help and version are currently two separate `if` statements with the spellings written inside them. Repeating `--help`, `-h` and `--version` in a second condition would leave two lists to keep in step, so I put them in a small table, `kFlagOptions`, with a pointer to the `bool` member each one sets. That follows the pattern of `kValueOptions`, and the comparison stays exact, so `/Help` and `-version` still do not count as help or version.

Value options get a lookup too. `FindValueOption` accepts an argument that starts with an option's name and then either ends or continues with `=`. These are the two forms the present loop tells apart, so `--settingsfile` remains unknown. `IsKnownArgument` then combines the three lookups, and the lookahead in `ParseCommandLine` uses it. Since parsing and lookahead go through the same functions, a new table entry is respected in both without further work.

With the new lines, `--settings`, `--help` runs as follows. `FindValueOption` returns the entry for `--settings`, the argument is no longer than the name, and `IsKnownArgument` is true for `--help`. So `--settings` goes into `ignored`, the next pass sets `help`, and `settingsFile` stays empty. For `--screenshot`, `/Unregister`, the result is `mode` equal to `Unregister`, no `screenshotDir`, and `--screenshot` in `ignored`.

Two value options in a row also come out right. `--screenshot`, `--settings`, `a.ini` today stores `--settings` as the folder and puts `a.ini` in `ignored`. Afterwards `--screenshot` is ignored and `settingsFile` is `a.ini`. The joined form counts as known as well, so `--screenshot`, `--settings=a.ini` gives the same outcome. A doubled `--settings`, `--settings`, `a.ini` ignores the first one and lets the second take the file.

Some odd values do lose their separate form. A file really called `-h`, or a folder `/register` directly under the root, can no longer follow its option as a separate argument. The `=` form must stay free of the new check for that reason: `--settings=-h` stores `-h`, `--settings=a=b` still stores `a=b`, and `--settings=` still stores an empty string that counts as given. This is something a user can run into, so the help text should explain the `=` form and say when it is needed. At present its option lines give only the form with a space.

I deliberately leave unknown arguments alone. `--settings`, `-platform` still stores `-platform`, because the parser has no knowledge of that word and cannot tell a foreign option from an unusual file name. Guessing from the leading hyphen would bring back the rule I rejected above. The promise is limited to arguments this parser recognises, and the comments should say it in those terms.

The order in which an argument is tried stays as it is: mode switch, then help or version, then value option, then `ignored`. The opening comment describes that order and needs one more sentence about values. The comment on the `member` pointer in `ValueOption` speaks of one loop serving every entry, which no longer fits once the search is separate from the assignment. The old remark about `--settings --help` has to be replaced, since it describes exactly the behaviour that goes away.

Tests should pin down both examples in full, including the contents of `ignored`, because losing the dangling option silently would be a regression of its own. I would add a mixed-case switch after an option, two value options in a row, and the joined form with `--help` as its value. One case with an absolute path and one with an unknown hyphenated word should show that ordinary values are still taken. A check that bare `--screenshot` at the end still lands in `ignored` covers the bounds test, which has to come before the access to `args[i + 1]`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into StartupOptions and supplies the help and version texts. Each
  * argument is tried as a mode switch first, then as help or version, then as an option with a
- * value; what matches nothing is collected in ignored instead of stopping the parse. Switches and
+ * value; what matches nothing is collected in ignored instead of stopping the parse. An argument
+ * that is understood here is never taken as the value of the option before it. Switches and
  * options are looked up in tables, so a new spelling needs only a new entry, plus a line in the
  * help text.
  */
@@ -37,11 +38,24 @@
     {"unregserverperuser", StartupMode::Unregister},
 }};
 
-// Our own options: "--name VALUE" or "--name=VALUE".
+// Our own options without a value. They are matched exactly, unlike the mode switches, which
+// ignore case.
+struct FlagOption {
+  std::string_view name;
+  bool StartupOptions::*member;
+};
+
+const std::array<FlagOption, 3> kFlagOptions{{
+    {"--help", &StartupOptions::help},
+    {"-h", &StartupOptions::help},
+    {"--version", &StartupOptions::version},
+}};
+
+// Our own options with a value: "--name VALUE" or "--name=VALUE".
 struct ValueOption {
   std::string_view name;
-  // Pointer to the member that receives the value, which lets one loop serve every entry of the
-  // table.
+  // Pointer to the member that receives the value, which lets ParseCommandLine treat every entry
+  // of the table alike.
   std::optional<std::string> StartupOptions::*member;
 };
 
@@ -59,6 +73,23 @@
   return out;
 }
 
+const FlagOption* FindFlagOption(std::string_view arg) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Finds the option for both forms, the bare "--name" and "--name=VALUE".
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty() || rest.front() == '=') return &option;
+  }
+  return nullptr;
+}
+
 const ModeSwitch* FindModeSwitch(std::string_view arg) {
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
   // Only one prefix character goes: "/RegServer" becomes "regserver" and matches, while
@@ -68,6 +99,13 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// True for an argument with a meaning of its own. The whole argument has to match, so an absolute
+// path such as "/tmp/a.ini" is not mistaken for a switch.
+bool IsKnownArgument(std::string_view arg) {
+  return FindModeSwitch(arg) != nullptr || FindFlagOption(arg) != nullptr ||
+         FindValueOption(arg) != nullptr;
 }
 
 }  // namespace
@@ -81,33 +119,23 @@
       options.mode = entry->mode;
       continue;
     }
-    // These spellings are matched exactly, unlike the mode switches, which ignore case.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (const FlagOption* flag = FindFlagOption(arg)) {
+      options.*flag->member = true;
       continue;
     }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
+    const ValueOption* option = FindValueOption(arg);
+    if (option != nullptr && arg.size() > option->name.size()) {
+      // Only the first '=' separates: "--settings=a=b" stores "a=b". "--settings=" stores an
+      // empty string, which still counts as given. Any value is accepted in this form, even one
+      // spelled like an option.
+      options.*option->member = arg.substr(option->name.size() + 1);
+    } else if (option != nullptr && i + 1 < args.size() && !IsKnownArgument(args[i + 1])) {
+      options.*option->member = args[++i];
+    } else {
+      // Either unknown or an option without its value: "--settings" as the last argument, or
+      // before one that keeps its own meaning, as in "--settings --help", which shows the help.
+      options.ignored.push_back(arg);
     }
-    bool taken = false;
-    for (const ValueOption& option : kValueOptions) {
-      // The next argument is taken as the value whatever it looks like: "--settings --help" stores
-      // "--help" and shows no help. As the last argument, "--settings" has no value and ends up in
-      // ignored.
-      if (arg == option.name && i + 1 < args.size()) {
-        options.*option.member = args[++i];
-        taken = true;
-      } else if (arg.size() > option.name.size() && arg.starts_with(option.name) &&
-                 arg[option.name.size()] == '=') {
-        // Only the first '=' separates: "--settings=a=b" stores "a=b". "--settings=" stores an
-        // empty string, which still counts as given.
-        options.*option.member = arg.substr(option.name.size() + 1);
-        taken = true;
-      }
-      if (taken) break;
-    }
-    if (!taken) options.ignored.push_back(arg);
   }
   return options;
 }
@@ -122,6 +150,9 @@
          "  --screenshot DIR  save pictures of the window, each page and the About box, then end\n"
          "  --help            print this help and end\n"
          "  --version         print the version and end\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --settings=FILE. Use that\n"
+         "form for a value that is itself spelled like one of these options or switches.\n"
          "\n"
          "Switches (a slash or a hyphen, any case):\n"
          "  -Register, -Regserver        write the desktop entry and the D-Bus activation file,\n"
